The mark search test does not cover positions given to the view directly, a reset to the centre, or curves drawn again as they are. Check that an accepted position or a reset costs one search, while a refused position or a plain curve redraw costs none, so that wasted searches and stale marks are caught.

The header comment promises one search for each change of the window and none for a plain redraw. The zero-search rows beside this place are `update()` on the plot, which only asks for a repaint, and `setAppearance(Appearance::dark)`. Neither calls `redrawCurves()` by name, and neither tries a change that the view turns down. `plotView` documents that `redrawCurves()` draws without a search, that `lookAt()` redraws when it accepts a position and returns false when it refuses one, and that `centerize()` ends in `redraw()`, which searches once. Those are the promises worth pinning down.

I add them as rows of the existing table, because every row already states a change and its expected number of searches. A separate test would have to repeat the window set-up for the same comparison. I call the view directly, since going through a controller action could add work of its own and blur which call caused a search.

For the refused case I pass twice `plotView::kMaxScale` on both axes. `lookAt()` should return false and the row expects 0 searches. A search there would mean the view does the work before it checks the position. For the accepted case I pass the user point (0.5, 0) with the scale the view already has, so the scale is within the limits and only the position changes. `lookAt()` should return true and the row expects 1. Checking the returned value in both rows matters: without it, a position refused by mistake would show up only as a wrong count, and the refused row could not show that a refusal took place.

The order of the rows needs some care, because they share one window. The refused row comes before the accepted one, and `centerize()` comes last, so the polar curve of the "range" row starts with the origin in the middle at the default scale. Its range of 0 to 3 contains the zero of 1+2cos(θ) at 2π/3, which lies at the origin, so a mark should still be in view there. The header comment also has to mention refused positions, since the table now covers them.

@@ -1,6 +1,7 @@
 // The current curve's marks are searched once for each change of the window
 // or of a curve, counted after the window has shown the change and drawn
-// the rest of the function layer, and never for a plain redraw.
+// the rest of the function layer, and never for a plain redraw or for a
+// position the view refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,21 @@
          1},
         {"repaint", [](MarkSearchTest& t) { t.w->plot().update(); }, 0},
         {"appearance", [](MarkSearchTest& t) { t.view().setAppearance(Appearance::dark); }, 0},
+        {"curves redrawn", [](MarkSearchTest& t) { t.view().redrawCurves(); }, 0},
+        {"refused position",
+         [](MarkSearchTest& t) {
+             // A scale beyond the limits: the view stays where it is.
+             const double tooLarge = 2 * plotView::kMaxScale;
+             EXPECT_FALSE(t.view().lookAt(myPoint{0, 0}, myPoint{tooLarge, tooLarge}));
+         },
+         0},
+        {"new position",
+         [](MarkSearchTest& t) {
+             // The scale stays, only the middle of the view moves.
+             EXPECT_TRUE(t.view().lookAt(myPoint{0.5, 0}, t.view().plotScale()));
+         },
+         1},
+        {"back to the centre", [](MarkSearchTest& t) { t.view().centerize(); }, 1},
         {"range",
          [](MarkSearchTest& t) {
              // A polar curve of its own range, committed before counting.
